In HttpClient's worker loop, the code that decides how a finished transfer turned out sits between the curl handle bookkeeping. It also sets the error first and then overwrites it for oversized replies and non-2xx statuses. Make that decision readable on its own, with the error settled once per outcome, so the loop is easier to follow. Callers must get the same replies as today.

When curl reports a transfer as done, the loop in `run` does two jobs at once. It finds the `Transfer` behind the handle, detaches it and erases it, and in between it builds the `HttpResponse`. The second job is the longer one, and it works by correction: `response.error` is first set from `classify(code)`, then replaced with `TooLarge` in one branch and with `HttpStatus` in another. To know the final error, a reader has to keep the first assignment in mind through the whole if chain.

I want a function in the anonymous namespace, `takeReply`, which takes the `Transfer` and the `CURLcode` and returns the finished response. Each failing branch sets its own error, and `classify` is asked only when the code is not `CURLE_OK` and the size limit is not the cause. A complete 2xx reply enters no branch and keeps the default of `HttpResponse::error`, which is `Error::None`. This relies on nothing having set the error on `t.response` earlier; the curl callbacks probably touch only the body and the headers, and that is worth a check. I could instead pass the status and the size flag into `classify`, but that function maps curl codes, and the reason texts would still have to be chosen somewhere else.

The order of the checks has to stay. A transfer aborted for its size also ends with a code other than `CURLE_OK`, so the size check must come first, or the caller would get a general curl error. The status check must come last, because a transfer can fail after a 404 has already arrived. Take a 404 that arrives whole: today `classify` gives `None`, and the last branch then changes it to `HttpStatus` with the reason "HTTP status 404". With `takeReply`, the same branch sets `HttpStatus` directly, with the same reason. For a reply that passes a `maxReplyBytes` of 100, both forms give `TooLarge`, an empty body and "reply larger than 100 bytes".

Lifetime matters too. `takeReply` moves the response out of the transfer and reads `errorText`, the limit and the curl handle, so the loop has to call it before `running.erase(id)`. It reads the status through `t.easy` instead of `msg->easy_handle`. These should be the same handle, since the loop gets `t` from that handle's `CURLINFO_PRIVATE`. The comment above `classify` says that `run` turns a 404 into `HttpStatus` afterwards; that would no longer be accurate, so it needs to point to the new function.

The reason texts need to stay exactly as they are, because the asset manager puts both the error name and the reason into its "download failed" message, and the AMF connection passes on the reason when there is one. Tests should go through `HttpClient::send`, as the function is local. They should pin down the error, status, reason and body for a 200, a 404, an oversized reply and a timeout.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Judges the transfer only: a 404 that arrives whole is CURLE_OK and gives None here, and run
-// turns it into HttpStatus afterwards.
+// Judges the transfer only: a 404 that arrives whole is CURLE_OK, which is None here. The HTTP
+// status is checked in takeReply.
 HttpResponse::Error classify(CURLcode code) {
     switch (code) {
     case CURLE_OK:
@@ -141,6 +141,27 @@
         headers.emplace_back(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
     }
     return size * count;
+}
+
+// Moves the reply out of a finished transfer and settles its error and reason. The size limit is
+// checked first, because a transfer aborted for it ends with a curl error as well.
+HttpResponse takeReply(Transfer& t, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    HttpResponse response = std::move(t.response);
+    response.status = int(status);
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        response.error = HttpResponse::Error::TooLarge;
+        response.body.clear();
+        response.reason = "reply larger than " + std::to_string(t.request.maxReplyBytes) + " bytes";
+    } else if (code != CURLE_OK) {
+        response.error = classify(code);
+        response.reason = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+    } else if (status < 200 || status > 299) {
+        response.error = HttpResponse::Error::HttpStatus;
+        response.reason = "HTTP status " + std::to_string(status);
+    }
+    return response;
 }
 
 // The cap of one day, 86,400,000 ms, fits even a 32-bit long. Zero and negative times give 0,
@@ -371,24 +392,8 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            CURLcode code = msg->data.result;
-            long status = 0;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            // The reply, status and error text are taken while the transfer still exists; the
-            // erase below destroys it.
-            HttpResponse response = std::move(t->response);
-            response.status = int(status);
-            response.error = classify(code);
-            if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                response.error = HttpResponse::Error::TooLarge;
-                response.body.clear();
-                response.reason = "reply larger than " + std::to_string(t->request.maxReplyBytes) + " bytes";
-            } else if (code != CURLE_OK) {
-                response.reason = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
-            } else if (status < 200 || status > 299) {
-                response.error = HttpResponse::Error::HttpStatus;
-                response.reason = "HTTP status " + std::to_string(status);
-            }
+            // Taken while the transfer still exists; the erase below destroys it.
+            HttpResponse response = takeReply(*t, msg->data.result);
             // Copied first, because t is gone after the erase. The handle must leave the multi
             // before it is cleaned up, and msg may not be read after that removal.
             RequestId id = t->id;
